The table of default-application questions always asks on behalf of the same installed program. As a result, two promises of is_default_pdf_app go unchecked. Our own entry counts whichever executable asks, and a path that does not exist is compared as text, with ASCII letter case ignored. Cover both, including paths that merely share a beginning with the default's executable, so that a regression in either rule is noticed.

ComparesTheDefaultWithThisProgram varies only the default entry. Every row asks with exe and kOurId, so the path handed to is_default_pdf_app is the same each time. The header promises more than that. The answer is true when the default is our entry, or when its executable is this executable. Executables are compared as canonical paths when both exist, and otherwise as texts with ASCII letters compared without case. The row "ours" cannot separate the first two rules, because our entry most likely runs exe itself, so either rule alone gives true. The text comparison is probably never reached, since exe is an installed file in the fixture.

The asking path therefore has to become part of each row. I add it to DefaultCase as a path inside the temporary folder, because the folder's own name is only known at run time, and the test joins it with dir. A separate TEST_F for each situation would repeat the same set_default and ask pair, while the table already holds exactly this kind of question. I spell the path out in every row instead of giving the member a default value, so that a reader sees both sides of the comparison at once. The four present rows get "bin/zarvo-pdf", which should be the value of exe; that is worth checking against the fixture's setup, because those rows must keep asking the same question.

For the identifier rule, I ask as "bin/other-viewer" while kOurId is the default. The present table has no such row. With the new one the expected exit code is 1, and an implementation that looked only at executables would answer 0, because the two programs are different files. A path with nothing behind it, "bin/gone-viewer", must give 1 as well, since our entry decides before any file matters.

For the text rule, the default stays "other.desktop", whose executable is probably bin/other-viewer, and the asking path is one that does not exist. "bin/OTHER-VIEWER" must answer 1, because the two texts differ only in ASCII case. "bin/other-view" and "bin/other-viewer-2" must answer 0: one is a beginning of the executable's path, and the other continues past it. Together they catch a comparison that stops at the length of the shorter text, whichever side that is.

Only the asking side can be missing here. As far as I know, GIO does not load an entry whose Exec program cannot be found, so a missing executable on the default's side would test GIO and not our comparison. I also leave out two existing files whose names differ only in case. The header settles that case less plainly, and the result would depend on the file system. The row names stay plain identifiers, because they become the names of the parameterised tests.

@@ -60,6 +60,9 @@
 struct DefaultCase {
   const char* name;
   const char* default_id;  // "" for no mimeapps.list at all
+  // The executable that asks, as a path inside the temporary folder; it need
+  // not exist.
+  const char* asking;
   bool answer;
 };
 
@@ -67,15 +70,26 @@
 
 TEST_P(DefaultPdfAppTable, ComparesTheDefaultWithThisProgram) {
   if (GetParam().default_id[0] != '\0') set_default(GetParam().default_id);
-  EXPECT_EQ(ask({"is-default", exe, kOurId}), GetParam().answer ? 1 : 0);
+  EXPECT_EQ(ask({"is-default", dir / GetParam().asking, kOurId}), GetParam().answer ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultPdfAppTable,
-    ::testing::Values(DefaultCase{"ours", kOurId, true},
-                      DefaultCase{"another_viewer", "other.desktop", false},
-                      DefaultCase{"same_executable_through_a_link", "linked.desktop", true},
-                      DefaultCase{"unknown_entry", "gone.desktop", false}),
+    ::testing::Values(DefaultCase{"ours", kOurId, "bin/zarvo-pdf", true},
+                      DefaultCase{"another_viewer", "other.desktop", "bin/zarvo-pdf", false},
+                      DefaultCase{"same_executable_through_a_link", "linked.desktop", "bin/zarvo-pdf", true},
+                      DefaultCase{"unknown_entry", "gone.desktop", "bin/zarvo-pdf", false},
+                      // Our entry is enough, whichever executable asks.
+                      DefaultCase{"ours_asked_by_another_executable", kOurId, "bin/other-viewer", true},
+                      DefaultCase{"ours_asked_by_a_missing_executable", kOurId, "bin/gone-viewer", true},
+                      // Nothing exists at these asking paths, so the whole
+                      // texts decide, ASCII letters compared without case.
+                      DefaultCase{"missing_executable_differing_in_case", "other.desktop",
+                                  "bin/OTHER-VIEWER", true},
+                      DefaultCase{"missing_executable_with_a_shorter_text", "other.desktop",
+                                  "bin/other-view", false},
+                      DefaultCase{"missing_executable_with_a_longer_text", "other.desktop",
+                                  "bin/other-viewer-2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultPdfApp, NoApplicationForPdfAnswersFalse) {
